The engine life cycle tests repeat the same scaffolding in every test: start a stderr capture, run one engine call, collect the text, then compare a substring search with npos and stream the text by hand. The two checks that a group of engine globals is null also cast each pointer and explain why. This buries what each test is about, and a forgotten step would be easy to miss. Make these tests state their intent directly, with the same checks. A failed check should still show the captured text, and should tell which globals were left set.

The three tests check what the engine writes to stderr around a single call: Create with a failing timer, Destroy, StartGame with a map that cannot load, and Unload without a game. Each time the code calls testing::internal::CaptureStderr, makes the engine call, and then assigns testing::internal::GetCapturedStderr to a string. The interesting part is one line, and two lines of bookkeeping stand around it. This is pure duplication, and the order of the steps matters, so I want it to exist once.

The second repeated pattern is the substring check. A text that must be present is written as EXPECT_NE against std::string::npos, and a text that must be absent is written as EXPECT_EQ against the same value. The reader has to translate "not equal to npos" into "is there" on each line. Each check also has to stream out by hand, because a comparison of two positions says nothing useful when it fails.

The third pattern is the loop over globals that must be null. Because the range is a bare braced list, its element type has to be deduced, and that only works if every element has one common type. That is why every pointer goes through static_cast to const void*, and why the Destroy test has a comment that explains the casts. The casts take more room than the names of the globals being checked.

For the capture I choose a small function template, StderrOf, that takes a callable, runs it between the two Google Test calls and returns the text. A scope object that starts the capture in its constructor would be another option, but it would still need an explicit step to read the text, so each test would keep two statements. With a lambda, the extent of the capture is exactly the lambda's body. The remark that Google Test allows one stderr capture at a time then belongs on the helper, since it is a rule for whoever writes the callable.

The existing assertions on return values stay inside the captured part. EXPECT_EQ(engine.Create(nullptr), 0) and the corresponding checks on Destroy and StartGame are non-fatal, so they work inside a lambda that returns void. In the first test PlatformSetClock(nullptr) still runs right after the capture is collected, so the manual clock is in place for the whole of Create, as it is now.

For the substring check I use a function, Holds, that returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would print only true or false, and every call would still need the streamed text. An AssertionResult carries a message, and Google Test prints it for EXPECT_TRUE and for EXPECT_FALSE alike. I therefore attach the searched part and the whole text in both outcomes. The HasSubstr matcher would read well too, but it comes with the gmock headers, which this code does not include, and I do not want to add that dependency for seven checks.

For the globals, a parameter of type std::initializer_list<const void*> removes the need for casts. Once the element type is fixed by the parameter, each object pointer in the braces converts to const void* implicitly, whatever its own type is. That needs the <initializer_list> header, which I include explicitly. AllNull also returns an AssertionResult, so the failure is reported at the line of the calling test and not at a line inside a shared helper.

Two inputs show that the checks keep their meaning. If Unload writes nothing, the captured text is empty. Today find("(unload)") gives npos and EXPECT_EQ passes; afterwards Holds gives a failed result and EXPECT_FALSE passes. If the text of the failed StartGame contains "ERROR " but not "mission01", the first check passes and the second one fails today, and the same happens afterwards. The message then names "mission01" as the part searched for and prints the text below it.

The null check behaves the same way for passing runs. Suppose g_pUI alone is still set after Destroy. At present the loop fails once and prints the address, but the reader cannot tell which global it belongs to. With AllNull the check fails with "not null at position 1", counted from 0, and position 1 in the list is g_pUI. If two globals are left over, both positions appear in one message, so no leftover is hidden by an earlier one. The address is no longer printed, which I accept because the position identifies the global and the address does not.

In the last test the variable out is reused for a second capture, which is why it cannot be const today. I give the text from Unload its own name, unloadOut, so that both strings can be const and neither check can read the wrong one by accident. The StartGame text is complete before the second capture starts, because StderrOf collects it before it returns, so the one-at-a-time rule still holds.

I leave a few things alone on purpose. The single checks on g_pTimer and g_pMemPool are already short and name their global when they fail, so folding them into a list would gain nothing. The comment about capturing after Create stays, since it explains why a start-up failure report cannot disturb the check on Destroy. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

No new test case is needed, because the behaviour of the engine is not touched and the three tests exercise the helpers in both directions: texts that must be present, texts that must be absent, and lists of null pointers. What has to be pinned down is that each expected text and each global stays in its check. These are "win32\\CEngine(", "): failed: g_pTimer->Create()", "g_pMemPool", "failed: ", "ERROR ", "mission01" and "(unload)", together with the five globals after Destroy and the four after the failed load.

@@ -2,6 +2,7 @@
 // game load and unload while no map loader exists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/cmdchan/cmdchannel.h"
@@ -18,21 +19,51 @@
 #include "win32/engine.h"
 #include "sound/sound.h"
 
+namespace {
+
+// Runs action and returns what it wrote to stderr. Google Test allows one stderr capture at a
+// time, so action must not start another.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether text holds part. The result carries both, so a failed check prints the whole text.
+testing::AssertionResult Holds(const std::string& text, const char* part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:\n" << text;
+}
+
+// Whether every pointer is null. A failure gives the positions, counted from 0, of the others.
+testing::AssertionResult AllNull(std::initializer_list<const void*> pointers) {
+    std::string leftOver;
+    int position = 0;
+    for (const void* pointer : pointers) {
+        if (pointer != nullptr) leftOver += " " + std::to_string(position);
+        ++position;
+    }
+    if (leftOver.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not null at position" << leftOver;
+}
+
+}  // namespace
+
 TEST(EngineLifeCycle, AFailingCreateIsReportedWithItsCallTextAndStartUpGoesOn) {
     // A clock built with 0 as its first value makes the timer's Create fail, which is the failure
     // this test needs.
     PlatformManualClock noCounter(0, 1);
     PlatformSetClock(&noCounter);
     CEngine engine;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.Create(nullptr), 0);
-    std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([&] { EXPECT_EQ(engine.Create(nullptr), 0); });
     PlatformSetClock(nullptr);
     // The report names the source file and quotes the failing call, so both parts are looked for.
-    EXPECT_NE(out.find("win32\\CEngine("), std::string::npos) << out;
-    EXPECT_NE(out.find("): failed: g_pTimer->Create()"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "win32\\CEngine("));
+    EXPECT_TRUE(Holds(out, "): failed: g_pTimer->Create()"));
     // The pool is made after all, so its call must not show up among the failures.
-    EXPECT_EQ(out.find("g_pMemPool"), std::string::npos) << out;
+    EXPECT_FALSE(Holds(out, "g_pMemPool"));
     ASSERT_NE(g_pMemPool, nullptr);
     EXPECT_EQ(g_pMemPool->ArenaSize(), 4 * 1024 * 1024);
 
@@ -67,43 +98,28 @@
     ASSERT_NE(engine.GetCommandLineRest(), nullptr);
     // Capturing starts after Create, so a start-up failure report cannot fail the check on
     // Destroy.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.Destroy(), 0);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find("failed: "), std::string::npos) << out;
+    const std::string out = StderrOf([&] { EXPECT_EQ(engine.Destroy(), 0); });
+    EXPECT_FALSE(Holds(out, "failed: "));
     EXPECT_EQ(engine.GetCommandLineRest(), nullptr);
     EXPECT_EQ(g_pTimer, nullptr);
     EXPECT_EQ(g_pMemPool, nullptr);
-    // The pointers have different types, and the braced list needs one common type, hence the
-    // casts to const void*.
-    for (const void* global :
-         {static_cast<const void*>(g_pSound), static_cast<const void*>(g_pUI), static_cast<const void*>(g_pGameEditor),
-          static_cast<const void*>(g_pDbgDraw), static_cast<const void*>(g_pEntityFactory)})
-        EXPECT_EQ(global, nullptr);
+    EXPECT_TRUE(AllNull({g_pSound, g_pUI, g_pGameEditor, g_pDbgDraw, g_pEntityFactory}));
 }
 
 TEST(EngineLifeCycle, AMapThatCannotLoadLeavesNoGameAndUnloadThenDoesNothing) {
     CEngine engine;
     engine.Create(nullptr);
-    testing::internal::CaptureStderr();
     // Nonzero means failure. The message must hold the map name, so that a reader of the log knows
     // which load failed.
-    EXPECT_NE(engine.StartGame("mission01"), 0);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("ERROR "), std::string::npos) << out;
-    EXPECT_NE(out.find("mission01"), std::string::npos) << out;
+    const std::string out = StderrOf([&] { EXPECT_NE(engine.StartGame("mission01"), 0); });
+    EXPECT_TRUE(Holds(out, "ERROR "));
+    EXPECT_TRUE(Holds(out, "mission01"));
     EXPECT_EQ(engine.IsGameLoaded(), 0);
     // The game-level singletons made for the load are released again.
-    for (const void* global : {static_cast<const void*>(g_pCameraManager), static_cast<const void*>(g_pCmdChannel),
-                               static_cast<const void*>(g_pGame), static_cast<const void*>(g_pPhysics)})
-        EXPECT_EQ(global, nullptr);
+    EXPECT_TRUE(AllNull({g_pCameraManager, g_pCmdChannel, g_pGame, g_pPhysics}));
 
-    // Google Test allows one stderr capture at a time, so the first is collected before this one
-    // starts.
-    testing::internal::CaptureStderr();
-    engine.Unload();
-    out = testing::internal::GetCapturedStderr();
+    const std::string unloadOut = StderrOf([&] { engine.Unload(); });
     // With no game loaded, Unload must return without printing its "(unload)" text.
-    EXPECT_EQ(out.find("(unload)"), std::string::npos) << out;
+    EXPECT_FALSE(Holds(unloadOut, "(unload)"));
     engine.Destroy();
 }
